The editor pane treats every input method event as plain text arriving at the caret. When an input method asks to replace characters around the caret, the old characters stay and the new text is inserted beside them. When it asks to select part of the caret's line, nothing happens. While a stretch of text is selected, the pane also reports the selection's anchor at the caret, so reconverting selected Japanese text has nothing to work from. Replacement and selection requests should be honoured, even when they reach outside the line, and the selection's anchor should be reported truthfully.

inputMethodEvent takes three things from a QInputMethodEvent today: the commit string, the preedit string and the Cursor attribute. A QInputMethodEvent can carry more than that. setCommitString accepts a replacement start and length, and the attribute list may hold a Selection attribute, which refers to the text already in the editor and not to the preedit. The pane reads neither, so any event that concerns existing text is handled as if it were plain typing.

The query side has a matching gap. ImSurroundingText gives the caret's line and ImCurrentSelection gives the selected text, but ImAnchorPosition shares its return with ImCursorPosition. An input method that compares the two positions concludes that nothing is selected, even when ImCurrentSelection returns text. ImAnchorRectangle has no case of its own and falls through to the default branch.

A small ASCII line shows the effect on the event side. Take the line "abc" with the caret at its end, and an event that commits "X" with a replacement start of -2 and a length of 2. The present code passes only "X" to Commit, and the line becomes "abcX". With the range honoured, the caret stands at unit 3, the range is units 1 to 3, the selection handed to Commit runs from column 1 to column 3, and the line becomes "aX".

The query side can be shown with "hello", the anchor at column 1 and the caret at column 5. Both positions read 5 now. Afterwards ImCursorPosition still reads 5 and ImAnchorPosition reads 1.

The main difficulty is the unit of counting. Input methods count UTF-16 units, the document counts bytes, and CaretState holds cell columns. The step from bytes to units is already there, since the query converts the prefix and takes its size. I need the way back as well, and that means walking the line one grid character at a time with editor::CharBytes and adding up the units each character decodes to. For a line of three double-byte characters with the caret at its end, a start of -1 and a length of 1 name unit 2 to unit 3, which are bytes 4 to 6.

Grid characters and decoded characters do not always coincide. celllayout.h says that decoding lets a lead byte stand alone when the next byte is no trail byte, while the grid keeps the two together. The bytes 41 81 20 therefore decode to three units but form only two grid characters. A range over the last unit alone would begin in the middle of a grid character, where the caret must never stand. I round the start of a range down and its end up, so such a range takes the whole pair of bytes.

Ranges that reach outside the line have to be harmless. ImSurroundingText offers only the caret's line, so I clip to that line: a unit before it becomes byte 0, and a unit past it becomes the line's length. At the start of a line, a request to delete one unit before the caret thus selects nothing and does nothing. The sums use std::int64_t, because an input method may pass a very large length to mean "to the end", and adding that to a position in int could overflow. A negative replacement length counts as 0.

For the replacement I build a CaretState with the range selected and hand it to Commit, or to DeleteSelection when there is no text to insert. The alternative is to delete the range first and commit afterwards, but that makes two document operations and probably two undo steps for one action of the user. Commit already receives the pane's caret together with its anchor, and it presumably replaces a selection in the same way typing does. This is worth confirming in the document's code, since the whole replacement path relies on it.

If something is already selected when a replacement range arrives, I delete the selection first and count the range from where the caret then stands. As I know Qt's own text widgets, they follow this order, so an input method probably expects it here too. The price is a separate deletion in this rare combination. The document has no operation that removes two separate ranges at once, and mapping the range around the selection would be hard to follow for little gain. An event without a replacement range goes to Commit with cursor_, exactly as now.

The free caret needs care. With it the caret may stand past the end of its line, and typing there pads the line with blanks. If I always turned the range back into columns, an event whose range is empty after clipping would pull the caret to the line's end and lose the padding. When the range is empty and lies at the caret's own byte, I therefore leave the caret's column alone. The same rule keeps a Selection attribute that merely restates the caret's position from moving it.

A Selection attribute puts the anchor at its start and the caret its length further on, and the length may be negative. I compute the range in ascending order, so that the rounding is right, and swap the two columns when the caret belongs at the lower end. Select already takes an anchor and a caret, so I use it and do not call PlaceCaret twice, which would probably raise OnCaretMoved for the intermediate position as well. I also reset goalCol_, because the caret has moved sideways. The attributes are read after the committed text is applied, so a Selection attribute refers to the line as it then is.

For the anchor query I have to decide what to say when the selection covers several rows. The position must lie within the surrounding text, so an anchor on an earlier row gives 0 and one on a later row gives the length of the line in units. A rectangular block has no single stream between anchor and caret, so for a block, as with no selection, the anchor keeps reporting the caret's position. ImAnchorRectangle follows the same rule for blocks, but for a selection over several rows it can use the anchor's real row, since RowTop also covers rows that are out of view. Without a selection it gives the plain caret cell, one pixel wide.

Existing callers should notice little. The test fixture builds its QInputMethodEvent with an empty preedit and no attributes, and an event with no replacement range still commits at the caret. The tests that read ImCursorRectangle get what they get today, because that case is not touched. ImCursorPosition also returns the same number as before, only through a shared conversion.

The tests should pin down the "abc" replacement, the same over double-byte characters, a deletion with an empty commit string, and ranges that overshoot both ends of the line. They should also cover the pair 81 20 addressed through its second unit, an empty range with the free caret past the line end, and forward and backward Selection attributes. For the queries I would check the anchor on the caret's row, on an earlier row, on a later row and with a block. One undo after a replacement without a prior selection should restore the line, which would also confirm my assumption about Commit.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 namespace tovali {
 
@@ -26,6 +28,30 @@
 // While a drag holds the pointer outside the text, the selection grows and
 // the text scrolls this often (milliseconds).
 constexpr int kDragScrollInterval = 50;
+
+// The number of UTF-16 units that the bytes of a line before byte decode to. Input methods count
+// positions in these units.
+int UnitOfByte(std::string_view line, int byte)
+{
+    return static_cast<int>(SjisToQString(line.substr(0, std::size_t(byte))).size());
+}
+
+// The way back: the byte at which a UTF-16 unit of a line begins. A unit before the line gives 0
+// and one past it the line's length. A lead byte without its trail byte decodes apart from the
+// byte after it, although the grid keeps both as one character. A unit inside such a character
+// gives the character's start, or with roundUp its end.
+int ByteOfUnit(std::string_view line, std::int64_t unit, bool roundUp)
+{
+    std::size_t byte = 0;
+    std::int64_t units = 0;
+    while (byte < line.size() && units < unit) {
+        const std::size_t length = editor::CharBytes(line, byte);
+        units += SjisToQString(line.substr(byte, length)).size();
+        if (units > unit && !roundUp) break;
+        byte += length;
+    }
+    return static_cast<int>(byte);
+}
 
 // Accepts only text that holds at least one character and no C0 control character or DEL, so keys
 // such as Escape or Ctrl combinations that carry a control character never reach the document as
@@ -389,6 +415,10 @@
 
 // ---------------------------------------------------------------------------
 // Input method
+//
+// The input method sees the caret's line as UTF-16 text (ImSurroundingText). The positions it asks
+// for and the ranges it sends count UTF-16 units in that line, while the pane's own positions are
+// bytes and cells. A range that reaches outside the line is cut to it.
 
 void TEditor::inputMethodEvent(QInputMethodEvent* event)
 {
@@ -397,14 +427,59 @@
         event->ignore();
         return;
     }
-    // Committed text becomes an edit at the caret. The preedit is only stored for painting, and
-    // its cursor defaults to its end unless a Cursor attribute places it inside.
-    if (!event->commitString().isEmpty()) ApplyEdit(doc_->Commit(cursor_, QStringToSjis(event->commitString())));
+    // The caret with the units [first, last) of its line selected, the anchor at the lower end. A
+    // range that is empty at the caret keeps the caret's column, which may lie past the line end.
+    auto caretOverUnits = [this](std::int64_t first, std::int64_t last) {
+        editor::CaretState caret = cursor_;
+        caret.anchorRow = caret.row;
+        caret.anchorCol = caret.col;
+        caret.box = false;
+        std::string_view line = doc_->Line(caret.row);
+        const int at = doc_->PosOfCell(caret.row, caret.col).byte;
+        const int from = ByteOfUnit(line, first, false);
+        const int to = last > first ? ByteOfUnit(line, last, true) : from;
+        if (from != at || to != at) {
+            caret.anchorCol = doc_->CellOfPos({caret.row, from});
+            caret.col = doc_->CellOfPos({caret.row, to});
+        }
+        return caret;
+    };
+    // Committed text becomes an edit at the caret, or takes the place of the range that the event
+    // names. An empty commit string with such a range only deletes.
+    const QString commit = event->commitString();
+    const int replaced = std::max(0, event->replacementLength());
+    if (replaced > 0 || (event->replacementStart() != 0 && !commit.isEmpty())) {
+        // The range counts from where the caret stands once the selection is gone.
+        if (HasSelection()) ApplyEdit(doc_->DeleteSelection(cursor_));
+        const int at = doc_->PosOfCell(cursor_.row, cursor_.col).byte;
+        const std::int64_t first =
+            std::int64_t{UnitOfByte(doc_->Line(cursor_.row), at)} + event->replacementStart();
+        const editor::CaretState range = caretOverUnits(first, first + replaced);
+        if (commit.isEmpty())
+            ApplyEdit(doc_->DeleteSelection(range));
+        else
+            ApplyEdit(doc_->Commit(range, QStringToSjis(commit)));
+    } else if (!commit.isEmpty()) {
+        ApplyEdit(doc_->Commit(cursor_, QStringToSjis(commit)));
+    }
+    // The preedit is only stored for painting, and its cursor defaults to its end unless a Cursor
+    // attribute places it inside.
     preedit_ = event->preeditString();
     preeditCursor_ = static_cast<int>(preedit_.size());
-    for (const QInputMethodEvent::Attribute& attribute : event->attributes())
-        if (attribute.type == QInputMethodEvent::Cursor)
+    for (const QInputMethodEvent::Attribute& attribute : event->attributes()) {
+        if (attribute.type == QInputMethodEvent::Cursor) {
             preeditCursor_ = std::clamp(attribute.start, 0, static_cast<int>(preedit_.size()));
+        } else if (attribute.type == QInputMethodEvent::Selection) {
+            // The anchor goes to start and the caret length units further, backward when the
+            // length is negative.
+            const std::int64_t start = attribute.start;
+            const std::int64_t end = start + attribute.length;
+            editor::CaretState caret = caretOverUnits(std::min(start, end), std::max(start, end));
+            if (end < start) std::swap(caret.anchorCol, caret.col);
+            goalCol_ = -1;
+            Select(caret.anchorRow, caret.anchorCol, caret.row, caret.col);
+        }
+    }
     Invalidate();
     event->accept();
 }
@@ -415,6 +490,16 @@
     editor::TextPos at = doc_->PosOfCell(cursor_.row, cursor_.col);
     switch (query) {
     case Qt::ImEnabled: return !doc_->ReadOnly();
+    case Qt::ImAnchorRectangle: {
+        // The caret's cell moved to the anchor. Without a selection, and for a block, it stays at
+        // the caret, as ImAnchorPosition does.
+        QRect anchor = CaretRect();
+        if (HasSelection() && !cursor_.box)
+            anchor.translate((cursor_.anchorCol - cursor_.col) * CellWidth(),
+                             RowTop(cursor_.anchorRow) - RowTop(cursor_.row));
+        anchor.setWidth(1);
+        return QRect(anchor.topLeft() + viewport()->pos(), anchor.size());
+    }
     case Qt::ImCursorRectangle: {
         // The candidate window stands beside the caret, behind the preedit.
         QRect caret = CaretRect();
@@ -428,10 +513,16 @@
     }
     case Qt::ImFont: return glyphs_->Font();
     case Qt::ImSurroundingText: return SjisToQString(line);
-    case Qt::ImCursorPosition:
-    // The caret's byte offset within the line is turned into a count of UTF-16 units by converting
-    // the prefix. The anchor reports the same position.
-    case Qt::ImAnchorPosition: return static_cast<int>(SjisToQString(line.substr(0, std::size_t(at.byte))).size());
+    // The caret's byte offset within the line is turned into a count of UTF-16 units.
+    case Qt::ImCursorPosition: return UnitOfByte(line, at.byte);
+    case Qt::ImAnchorPosition:
+        // Without a selection the anchor is the caret. A block is no single stretch of the line,
+        // so it reports the caret too.
+        if (!HasSelection() || cursor_.box) return UnitOfByte(line, at.byte);
+        // An anchor on another row is cut to the line that ImSurroundingText gives.
+        if (cursor_.anchorRow < cursor_.row) return 0;
+        if (cursor_.anchorRow > cursor_.row) return UnitOfByte(line, static_cast<int>(line.size()));
+        return UnitOfByte(line, doc_->PosOfCell(cursor_.anchorRow, cursor_.anchorCol).byte);
     case Qt::ImCurrentSelection: return SjisToQString(SelText());
     case Qt::ImHints: return int(Qt::ImhMultiLine);
     default: return QAbstractScrollArea::inputMethodQuery(query);
